The editor's standard open and save dialogs always start on the first name filter. If I save a list whose suggested name ends in a later filter's ending, the dialog starts on the wrong filter, and a new name typed without an ending gets the wrong suffix. The open dialog also forgets which filter I last opened a file with, so I have to pick it again every time. Please start the save dialog on the filter that fits the suggested name, and the open dialog on the filter last used there. If nothing fits, keep starting on the first filter.

Both standard dialogs ignore what the user is already working with. `ChooseSave` hands `request.nameFilters` to the dialog and sets the default suffix from `request.nameFilters.value(0)`, whatever `fileName` is. The `chooseOpen` callback passes the joined filters to `QFileDialog::getOpenFileName` without a selected filter, so nothing is carried from one call to the next.

Take the filters "CVN Playlist File (*.cvn)" and "M3U Playlist (*.m3u)" with the suggested name "Party.m3u". Today the save dialog starts on the first filter with "cvn" as its default suffix. If the user replaces the name with "Summer" and leaves the filter alone, the result is "Summer.cvn", although the list is an m3u one. With the new lines the dialog starts on the second filter and the default suffix is "m3u", so the same typing gives "Summer.m3u". The suggested name may suffer as well: Qt's own widget dialog probably rewrites a name's ending to match the filter it applies. Starting on the right filter helps there too, but that behaviour depends on the platform dialog and still has to be checked.

For saving, the suggested name is the best evidence of which form the user wants, so I derive the filter from it. Remembering the filter last used for saving would be the obvious alternative, but it could contradict the name: after one m3u save, a list called "Party.cvn" would start on the m3u filter. The name's ending needs no stored state and is right even on the first call.

A filter can list several endings, which makes the choice less simple than one comparison. `SuffixOf` returns only the first ending, and that is the one a bare name receives. With "Playlist Files (*.cvn, *.m3u)" placed before "M3U Playlist (*.m3u)", both filters list "m3u", but only the second one would add it. `SaveFilterFor` therefore prefers a filter whose `SuffixOf` equals the name's ending, and otherwise uses the first filter that merely lists it. In that second case the default suffix is still the filter's first ending, which keeps the rule for bare names the same whether the filter is preselected or picked by hand.

The comparison ignores case, so "Party.M3U" finds the m3u filter too. A name without an ending, such as "Untitled", gets the first filter, as today. So does a name like "Vol. 2", where `QFileInfo::suffix` returns " 2" and no filter lists that. An "All Files (*.*)" filter contributes no endings, because the pattern needs word characters after the dot, so it can only be the starting filter when it comes first. When the filter list is empty, the helper returns an empty string and I skip `selectNameFilter`.

For opening there is no suggested name, so there the last choice is the only evidence available. `getOpenFileName` already takes a pointer to a selected filter: it starts on that filter if the string is not empty, and writes the user's choice back when a file is accepted. A cancelled dialog leaves the string alone, so browsing through filters and then giving up does not change the next start. If the user opens a file under "M3U Playlist (*.m3u)", the next call starts there instead of on the first filter.

I keep that string inside the `chooseOpen` lambda, which therefore becomes `mutable`. A static variable would be shared by every set of callbacks, and a new member in `EditorCallbacks` would push a detail of the standard dialog onto callers that supply their own. `ListEditor` calls `FillStandardDialogs` with itself as the parent, and that window is made once and shown again on every open, so the memory should last as long as the program runs. It is not written to the settings.

The remembered filter may be missing from a later request, since each `OpenDialogRequest` brings its own list. I clear the string in that case, so the dialog falls back to the first filter instead of being asked for one it does not offer. The existing `filterSelected` connection in `ChooseSave` stays as it is, because a filter picked by hand must still set the suffix.

A test should run the save callback with a timer that inspects the active modal `QFileDialog`. It should check `selectedNameFilter` and `defaultSuffix` for "Party.m3u", "Party.M3U" and "Untitled", and for the two filters that both list "m3u". For the open callback it should accept a file under the second filter, call again and expect that filter. It should also cancel once after switching, and pass a request without the remembered filter.

@@ -2,9 +2,11 @@
  * Fills each editor dialog callback the caller left empty with a standard Qt dialog parented to
  * `parent`. Callbacks that are already set are kept, so a caller can supply its own. The save
  * dialog follows the filter the user picks, so a name typed without an ending gets that filter's
- * suffix.
+ * suffix. It starts on the filter that fits the suggested name; the open dialog starts on the
+ * filter the last file was opened with. Where nothing fits, both start on the first filter.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -22,12 +24,38 @@
     return kFirstPattern.match(nameFilter).captured(1);
 }
 
+// Every ending a filter lists: "Playlist Files (*.cvn, *.m3u)" gives "cvn" and "m3u".
+QStringList EndingsOf(const QString& nameFilter) {
+    static const QRegularExpression kPattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList endings;
+    auto matches = kPattern.globalMatch(nameFilter);
+    while (matches.hasNext()) endings.append(matches.next().captured(1));
+    return endings;
+}
+
+// The filter the save dialog starts on. A filter that would itself add the name's ending goes
+// before one that only lists it; without either it is the first filter.
+QString SaveFilterFor(const QStringList& nameFilters, const QString& fileName) {
+    const QString ending = QFileInfo(fileName).suffix();
+    if (ending.isEmpty()) return nameFilters.value(0);
+    QString listing;
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixOf(nameFilter).compare(ending, Qt::CaseInsensitive) == 0) return nameFilter;
+        if (listing.isEmpty() && EndingsOf(nameFilter).contains(ending, Qt::CaseInsensitive)) {
+            listing = nameFilter;
+        }
+    }
+    return listing.isEmpty() ? nameFilters.value(0) : listing;
+}
+
 QString ChooseSave(QWidget* parent, const OpenDialogRequest& request, const QString& fileName) {
     QFileDialog dialog(parent, request.title, request.folder + fileName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(request.nameFilters);
-    dialog.setDefaultSuffix(SuffixOf(request.nameFilters.value(0)));
+    const QString startFilter = SaveFilterFor(request.nameFilters, fileName);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(SuffixOf(startFilter));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOf(filter)); });
@@ -40,10 +68,15 @@
 
 void FillStandardDialogs(EditorCallbacks& callbacks, QWidget* parent) {
     if (!callbacks.chooseOpen) {
-        callbacks.chooseOpen = [parent](const OpenDialogRequest& request) {
-            // Qt's static dialog expects the filters joined by ";;".
+        callbacks.chooseOpen = [parent,
+                                lastFilter = QString()](const OpenDialogRequest& request) mutable {
+            // A filter this request does not offer cannot be started on.
+            if (!request.nameFilters.contains(lastFilter)) lastFilter.clear();
+            // Qt's static dialog expects the filters joined by ";;". It starts on `lastFilter`
+            // unless that is empty, and stores the filter in use there when a file is chosen.
             return QFileDialog::getOpenFileName(parent, request.title, request.folder,
-                                                request.nameFilters.join(QStringLiteral(";;")));
+                                                request.nameFilters.join(QStringLiteral(";;")),
+                                                &lastFilter);
         };
     }
     if (!callbacks.chooseSave) {
